The content check tests break one file of a shared copy of the content folder per row, and that damage has to be gone before the next row runs. Today the good text goes back only through a statement near the end of the test, so anything that leaves the test early, such as an exception from the check, would make later rows fail for damage that is not theirs. The shared folder is also held by a raw pointer that is freed by hand. Both clean-ups should happen by ownership. A failed write-back must still fail the row.

The test body works on a copy of the content folder that all rows share. It writes the broken text with files::WriteAllAtomic(path, bad), calls CheckContent, and writes the good text back with a second WriteAllAtomic call inside an ASSERT_TRUE. That second call is an ordinary statement, so it only runs when control reaches it. The comment above BrokenEdit already says why this matters: damage left behind by one row could be reported in place of a later row's own edit.

In the present body, no ASSERT_* stands between the two writes, so an ordinary run does restore the file. The gap is an exception. If CheckContent throws, googletest by default catches the exception, marks the test as failed and goes on to the next one. The write-back is skipped, and the copy stays broken for every row that follows. CheckContent reports through its bool and its error string, so it probably does not throw by design, but this test feeds it broken files on purpose, and an escaped parse exception is exactly the kind of defect it could meet. The same trap waits for anyone who later puts an ASSERT_* between the two writes.

The row emoji_of_letters shows the difference. It changes "emoji": "1FA99" to "emoji": "ZZZZ" in art.json. Suppose CheckContent throws while ZZZZ is in place. With the present lines, art.json in the copy still says ZZZZ when the next row starts. That row breaks its own piece of text, and CheckContent, which gives only the first error line, may well answer with the ZZZZ problem instead. One defect then shows up as a string of failures, most of which point at the wrong table.

The fixture has a milder form of the same habit. SetUpTestSuite creates the folder with new TempDir(), TearDownTestSuite calls delete and then assigns nullptr, and a comment has to explain that the raw pointer owns the object in between. It works, but the reader must match three statements and a comment to see that nothing leaks. The type can say all of that.

For the file I want a small class, DamagedFile, whose constructor writes the bad text and whose destructor writes the good text back. Destructors run at the end of a block, on an early return and during stack unwinding, so one rule covers every way out of the test. An alternative is a try/catch around CheckContent, but that would handle only exceptions and would still need a second restore for an early return. Restoring in the fixture's TearDown would also work, but it would move the path and the good text into fixture members and separate the damage from its repair. Making a fresh folder per row would remove the sharing altogether, but it would copy the whole content tree for each row, which the suite set-up is there to avoid.

The restore has to stay ahead of the judgement of the error, as it is today. I therefore put the DamagedFile and the CheckContent call in an inner block and declare error before it. When the block closes, the good text is back, and only then does EXPECT_NE look at the message. For an ordinary emoji_of_letters run, the results are the same under both versions: art.json holds ZZZZ during the check, holds 1FA99 again afterwards, and error carries whatever CheckContent said. If the check wrongly passes, error still becomes "content passed".

The first write can fail too. WriteAllAtomic promises that on failure the old file is untouched, so there is nothing to put back. The class keeps the result in written_, and the destructor returns at once when it is false. The test asserts damaged.written() straight after construction, so such a row still stops before CheckContent runs, as it does now, and the message additionally names the path.

The write-back needs a different macro. ASSERT_TRUE returns from the function it stands in, and googletest does not allow it in a destructor, so the destructor uses EXPECT_TRUE. A failed write-back still fails the row. What changes is that the test then goes on to judge the error, where today it stops first, so such a row can report two failures instead of one. I find that acceptable, because the two facts are independent, and the new message says which file is still damaged.

Member order matters in this class. written_ is initialized by a call that reads path_, and C++ initializes members in declaration order, so path_ must come before it. I declare written_ last and say so in a comment, because a harmless-looking reordering would otherwise pass an unconstructed string to WriteAllAtomic. Copying is deleted, since two objects for one file would both write it back.

For the folder, std::unique_ptr<TempDir> fits directly. TempDir cannot be copied and removes its folder in its destructor, and copy_->path() and copy_->File(...) read the same through a unique_ptr. Declaring the member static inline also removes the separate definition after the class. I keep TearDownTestSuite with copy_.reset(), because without it the folder would stay until static destruction at program exit. When the suite is repeated in one process, the set-up simply assigns a new folder.

A few surroundings follow from this. The file needs <memory> for unique_ptr and <utility> for std::move, and I include <string> and <string_view> as well because the new class names both types. The comment above BrokenEdit describes the write-back as a step of the test, so it should now say which class undoes the swap. The comment about the raw pointer's ownership goes away with the pointer.

The existing rows are the right test for this. Each of them must still see its own damage and its own message, and that holds only if every earlier row left good content behind. Running the suite in shuffled order and running it repeatedly are useful extra checks, since both depend on the restore and on the set-up and tear-down pair. I do not add a case that throws on purpose: it would mean registering a throwing check through ContentCheckers::Add just for this, and a test of the helper alone would mostly restate how destructors work.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/game_data_asset.h"
 #include "platform/base/files.h"
@@ -18,8 +22,9 @@
 
 // Runs one parameterized test per table row against a single copy of the content folder. The
 // suite's set-up makes that copy. Each test then reads one file, swaps one piece of text, runs
-// CheckContent, writes the old text back and only then judges the error. Since the rows share the
-// copy, damage left behind by one row could be reported in place of a later row's own edit.
+// CheckContent and then judges the error. Since the rows share the copy, damage left behind by one
+// row could be reported in place of a later row's own edit. DamagedFile below therefore undoes the
+// swap before the error is judged, and also when a test is left early.
 struct BrokenEdit {
   const char* label;
   // The file to damage, which need not be the one the error names: svg_file_not_xml edits
@@ -33,6 +38,34 @@
   // Matched as part of the error, so a row can stop early where the rest is not pinned:
   // emoji_source_of_letters ends at the quote that opens the sprite's name.
   const char* expected;  // the error line names the file, the entry and the field like this
+};
+
+// One file of the copy with its text swapped for a broken one. The good text goes back when the
+// object is destroyed, however the block around it is left: at its end, by a failed ASSERT_*, or
+// by an exception, which googletest reports before it carries on with the next row.
+class DamagedFile {
+ public:
+  DamagedFile(std::string path, std::string good, std::string_view bad)
+      : path_(std::move(path)),
+        good_(std::move(good)),
+        written_(files::WriteAllAtomic(path_, bad)) {}
+  // A failed first write left the file untouched, so there is nothing to put back then.
+  // EXPECT_TRUE because googletest does not allow ASSERT_TRUE in a destructor.
+  ~DamagedFile() {
+    if (!written_) return;
+    EXPECT_TRUE(files::WriteAllAtomic(path_, good_)) << path_ << " is still damaged";
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  // False when the broken text could not be written; the file is then as it was.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  std::string good_;
+  // Declared after path_, which its initializer reads.
+  bool written_;
 };
 
 // Each edit is one a designer could make by hand; the first nine drew nothing or drew wrong
@@ -116,22 +149,20 @@
  protected:
   static void SetUpTestSuite() {
     PresentationContent::RegisterWithContentChecks();
-    // Made once for the whole suite rather than per row, and owned by this raw pointer until
-    // TearDownTestSuite deletes it.
-    copy_ = new TempDir();
+    // Made once for the whole suite rather than per row.
+    copy_ = std::make_unique<TempDir>();
     // Recursive because rows also edit files in subfolders, such as animators/Chef.json and
     // art/kitchen/pepper.svg.
     fs::copy(ContentFolder(), copy_->path(), fs::copy_options::recursive);
   }
   static void TearDownTestSuite() {
-    delete copy_;
-    copy_ = nullptr;
+    // Removes the folder as soon as the last row is done, not at program exit.
+    copy_.reset();
   }
   // Static because googletest builds a new fixture object for each row, while the suite's set-up
   // and tear-down have no object at all.
-  static TempDir* copy_;
-};
-TempDir* ContentCheck::copy_ = nullptr;
+  static inline std::unique_ptr<TempDir> copy_;
+};
 
 TEST_P(ContentCheck, NamesTheBrokenFileAndField) {
   const BrokenEdit& edit = GetParam();
@@ -148,14 +179,16 @@
   // The new text may differ in length from the old. For sorting_layers_without_default, the 10
   // characters of "Default", with its quotes and comma are cut out and nothing goes in.
   bad.replace(at, std::string_view(edit.from).size(), edit.to);
-  ASSERT_TRUE(files::WriteAllAtomic(path, bad));
   std::string error;
-  // If the check wrongly passes, this text stands in for the error. It matches no row's expected
-  // text, so the last check fails and prints it.
-  if (CheckContent(copy_->path(), error)) error = "content passed";
-  // Restores the copy before the error is judged, so a row with the wrong message still leaves
-  // good content for the next one.
-  ASSERT_TRUE(files::WriteAllAtomic(path, good));
+  // The file is damaged only inside this block. The copy is restored before the error is judged,
+  // so a row with the wrong message still leaves good content for the next one.
+  {
+    const DamagedFile damaged(path, good, bad);
+    ASSERT_TRUE(damaged.written()) << "cannot write " << path;
+    // If the check wrongly passes, this text stands in for the error. It matches no row's expected
+    // text, so the last check fails and prints it.
+    if (CheckContent(copy_->path(), error)) error = "content passed";
+  }
   // File() puts the copy's folder in front of the expected text just as it does for a path, so the
   // error must give the file's full path followed directly by the entry and field.
   EXPECT_NE(error.find(copy_->File(edit.expected)), std::string::npos) << error;
